The model structure popup offers at most ten models of a run log, so in a run with more cases the later ones cannot be drawn from it. Make the remaining models reachable from the same popup, while the first ten keep their places, texts and digit keys.

FillModelMenu computes count as the smaller of 10 and models.size(), and the loop makes one action for each position below count. The cap exists because every entry gets a single digit as its access key. The side effect is that a model at position 10 or later gets no action at all, and nothing in the popup hints that it exists.

I keep the ten keyed entries and put the others into a submenu at the end of the popup. Simply raising the cap would repeat digits, because (n + 1) % 10 gives 1 again for n = 10, and it would also make the popup itself long. The submenu entries are numbered on from 11 and have no digit key. The click handler captures only n and fetches the models again, so it works for a later position as it stands. I leave the data off the extra entries: 33061 + n would run past 33070, and those numbers may well belong to other commands. Whether anything reads that data still has to be checked, but an entry without it cannot be mistaken for another command.

Refilling needs care. QMenu::clear() deletes the actions the menu owns, but a submenu is a child widget that clear() leaves alive. Without an explicit deletion, each refill with more than ten models would leave another hidden QMenu behind. I therefore delete the direct child menus right after clear(), before the early return for an empty model list.

With twelve models, the present loop stops after n = 9 and the last two are missing. With the new code, the popup shows the same ten entries plus the submenu, which holds entries starting with 11 and 12. With three models, the popup has three entries and no submenu, as the submenu is made only when n reaches 10. A test should pin down the cases of ten and eleven models, and check that filling twice leaves a single submenu.

@@ -115,21 +115,30 @@
   // Clearing also deletes the actions the menu owns, and their connections go with them, so
   // refilling does not pile up handlers.
   menu->clear();
+  // A submenu is a child of the menu and outlives clear(), so that of an earlier filling is deleted
+  // here.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   const std::vector<ModelRecord*> models = LastRunModels();
   if (models.empty()) {
     menu->addAction(QString::fromUtf8("(无模型)"))->setEnabled(false);
     return;
   }
-  // Ten entries at most, because each one gets a single digit as its access key.
-  const int count = std::min<int>(10, static_cast<int>(models.size()));
+  // The first ten entries get a single digit as their access key. The models after them go into a
+  // submenu, numbered on from 11 and without a digit key.
+  const int count = static_cast<int>(models.size());
+  QMenu* more = nullptr;
   for (int n = 0; n < count; ++n) {
     const ModelRecord* model = models[static_cast<std::size_t>(n)];
+    const bool keyed = n < 10;
+    if (!keyed && !more) more = menu->addMenu(QString::fromUtf8("更多模型(&M)"));
     // The first entry (n = 0) gets key 1 and the tenth (n = 9) gets (9 + 1) % 10 = 0.
-    QAction* act = menu->addAction(QString("&%1 %2[%3]")
-                                       .arg((n + 1) % 10)
-                                       .arg(QString::fromStdString(model->m_strModelName))
-                                       .arg(QString::fromStdString(model->m_strCaseName)));
-    act->setData(33061 + n);
+    const QString text = QString(keyed ? "&%1 %2[%3]" : "%1 %2[%3]")
+                             .arg(keyed ? (n + 1) % 10 : n + 1)
+                             .arg(QString::fromStdString(model->m_strModelName))
+                             .arg(QString::fromStdString(model->m_strCaseName));
+    QAction* act = (keyed ? menu : more)->addAction(text);
+    // Only the keyed entries carry an id, 33061 to 33070.
+    if (keyed) act->setData(33061 + n);
     QObject::connect(act, &QAction::triggered, menu, [n] {
       // The run log may have changed while the menu was open.
       const std::vector<ModelRecord*> now = LastRunModels();
